Once the board has received SIGTERM or SIGINT, it finishes the requests under way, and further signals have no effect. With slow checks running, an operator who wants out can only kill it outright. Make a second stop signal end the board promptly, with an exit status that marks a signal, and have the board say on stderr that it is stopping and that a second signal is possible. A single signal must still stop it cleanly.

Today the `stopper` thread calls `WaitForStopSignal()` once, calls `server.stop()` and ends. `HoldStopSignals` keeps SIGTERM and SIGINT from every thread, so only `WaitForStopSignal` ever takes them. After the first signal nobody waits any more, and a second one merely stays pending while `listen_after_bind()` finishes the requests under way. Those include checks, each of which may by default use a minute of processor time, with others queued behind it. A graceful stop can therefore last minutes, and during that time the terminal shows nothing.

The natural place for the second signal is the same thread: after `server.stop()` it waits again. The difficulty is that the main thread also wakes `stopper` through `SendStopSignal()`, which is an ordinary SIGTERM to the process. `stopper` needs to tell that wake-up from an operator's signal, so I set an atomic `finished` before sending it, and `stopper` checks the flag after each wait. Sending two wake-ups to satisfy two waits would not be reliable, because identical pending signals merge into one. Restoring the default signal action after the first signal would belong in the signal module, and this change can stay within the program's main function.

For the forced end I use `std::_Exit`. `std::exit` would run static destructors while other threads are still working, and returning from `main` is impossible while it is blocked in `listen_after_bind()`. The status is `kFirstSignalStatus + SIGTERM`, which is 143 where SIGTERM is 15. `WaitForStopSignal` returns nothing, so the code cannot tell which signal came, and a second Ctrl-C also gives 143. A client whose request is cut off gets no answer. A database transaction that is interrupted should be rolled back by the engine. If a check runs in a child process, that child probably lives on until its own processor cap, which still has to be checked.

Take an operator who presses Ctrl-C twice while a long check runs. At present the first SIGINT stops the listening, the second does nothing, and the process ends with "ridgeline-board: stopped" and status 0 only when the check is done. With the change, the first prints the stopping notice and the second prints "ridgeline-board: stopped at once by a second signal" and exits with 143. With a single SIGTERM, `listen_after_bind()` returns, `finished` becomes true, the wake-up ends the second wait, and the status is still 0 after the same "stopped" line. If the server fails without any signal, the first wait wakes with `finished` already true, so no stopping notice appears and the existing failure message follows.

A test should pin down the single signal with a request under way, which must still be answered with exit status 0, and two signals sent apart, which must give 143 before the request completes. The second signal should be sent only after the stopping notice is read, since two signals in quick succession may merge. Conversely, a supervisor that deliberately sends two signals now gets the abrupt end.

@@ -3,7 +3,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/data_folder.h"
@@ -93,13 +96,27 @@
   std::fflush(stdout);
 
   // A stop finishes the requests under way, the checks among them, and then
-  // the listening ends.
+  // the listening ends. That can take as long as the checks do, so a second
+  // signal ends the program at once, and what was under way gets no answer.
+  std::atomic<bool> finished{false};
   std::thread stopper([&] {
     WaitForStopSignal();
+    if (finished) return;
+    std::fprintf(stderr,
+                 "ridgeline-board: stopping when the requests under way are done; a second signal "
+                 "stops at once\n");
     server.stop();
+    WaitForStopSignal();
+    if (finished) return;
+    std::fprintf(stderr, "ridgeline-board: stopped at once by a second signal\n");
+    // No destructors: other threads are still at work. Which of the two
+    // signals came is not known here, so the status is SIGTERM's.
+    std::_Exit(kFirstSignalStatus + SIGTERM);
   });
   const bool listened = server.listen_after_bind();
-  // Stopped by a signal or failed: either way the waiting ends.
+  // Stopped by a signal or failed: either way the waiting ends. The flag goes
+  // first, so that the stopper does not take this signal for a user's.
+  finished = true;
   SendStopSignal();
   stopper.join();
   if (!listened) return Fail("stopped listening: the server failed");
